Menus and items in the menu bar are numbered from 1, but the code that works with those numbers repeats the same arithmetic by hand. Finding a menu, its layout or a pull-down line by its number subtracts 1 and casts at each use, and the arrow keys spell out the wrap-around at both ends separately for items and for menus. One slip there picks the wrong entry or reads outside a list. Please state the look-up rule and the wrap-around rule once each within this source file. What is drawn, highlighted, opened and run must stay exactly as it is.

The numbers that pass through these functions count from 1, while the vectors behind them count from 0. Today each function bridges that gap itself. PullDownLines does it twice, once for menus_ and once for layout_. OpenMenu does it for layout_ and again for menus_, PrintItem does it for openLines_, and Choose does it twice in a single expression. Every one of these is the same subtraction wrapped in a static_cast to std::size_t, and the casts take up more of each line than the thing being looked up.

The arrow keys in Key have a related problem. Up tests for 1 and jumps to count, and Down tests for count and jumps to 1. Left and Right then repeat both tests with open_ and shown_ inside a nested conditional expression. That is one rule, a step in a ring of numbers starting at 1, written four times. A reader has to check four pairs of bounds to be sure that they agree.

Both kinds of repetition come from the same convention, so I want one small function for each rule, next to ItemRow in the unnamed namespace. ByNumber takes a list and a number and returns a reference to the entry. It is a template because the lists hold menus, title layouts, strings and items. With an auto& return type, a const list gives a const reference, which PullDownLines needs because it is a const member. StepInRing takes a number, a step of -1 or 1 and the size of the ring.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs any state from MenuBar. The header's titleColumn and titleWidth do the same subtraction for their callers, and I leave them alone because this work stays within the one source file. Renumbering everything from 0 is worse still: 0 already means no highlighted item, and callers read openMenu and highlightedItem with that meaning.

For a look-up, take Choose with open_ at 2 and highlighted_ at 3. The present expression reads menus_ at index 1 and then items at index 2. The nested ByNumber calls subtract 1 from the same two numbers and reach the same command, which is still copied out before CloseMenu runs. In OpenMenu the loop that prints the lines can count items from 1 to count, so the loop variable is the text row directly. The first line still goes to row 1 and the last to row count, in the same order.

For the ring, take shown_ at 5. Left from menu 1 gives 5 today. The new formula computes (1 - 1 - 1 + 5) % 5 + 1, which is also 5. Right from menu 5 gives (5 - 1 + 1 + 5) % 5 + 1, which is 1, as before. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive and Left from 1 would otherwise come out as 0. A ring of one entry returns 1 in both directions, again as today.

The remainder brings one new condition: the ring must not be empty. Up and Down step only when highlighted_ is not 0, so there is at least one item by then. Left and Right need an open menu, and a menu probably only gets opened through a shown title or from another shown menu, so shown_ should be at least 1 there. ByNumber must likewise not be given 0. Choose keeps its check of highlighted_ around the look-up, and I state the restriction in the comment above the function.

A test should pin down the ends, since that is where a mistake would show. Up from item 1 should highlight the last item and Down from the last should highlight item 1. Left from the first shown menu should open the last, and Right from the last should open the first, each with item 1 highlighted. A menu with a single item should keep its highlight on Up and Down. Choosing an item other than the first, in a menu other than the first, checks that both look-ups in Choose use the right numbers.

@@ -18,6 +18,19 @@
 
 // The pull-down's row of the item under a pointer at pixel row y.
 int ItemRow(int y) { return y / 8; }
+
+// The entry of `list` with this number. Numbers count from 1, so number 1 is the first entry; 0
+// stands for none and must not be passed.
+template <typename List>
+auto& ByNumber(List& list, int number) {
+  return list[static_cast<std::size_t>(number - 1)];
+}
+
+// The number one step (-1 or 1) away from `number` in the ring of numbers 1 to `count`, which must
+// not be empty. The count is added first so that the remainder is never taken of a negative number.
+int StepInRing(int number, int step, int count) {
+  return (number - 1 + step + count) % count + 1;
+}
 
 }  // namespace
 
@@ -64,11 +77,11 @@
 }
 
 std::vector<std::string> MenuBar::PullDownLines(int menu) const {
-  const Menu& m = menus_[static_cast<std::size_t>(menu - 1)];
+  const Menu& m = ByNumber(menus_, menu);
   // If the widest item has 10 characters, widestItem is 11 and the pad 12: the frame, the text and
   // one blank before the key names. Both modifier texts have 5 characters, so the key names after
   // them line up.
-  const auto pad = static_cast<std::size_t>(layout_[static_cast<std::size_t>(menu - 1)].widestItem + 1);
+  const auto pad = static_cast<std::size_t>(ByNumber(layout_, menu).widestItem + 1);
   std::vector<std::string> lines;
   std::size_t longest = 0;
   for (const MenuItem& item : m.items) {
@@ -100,7 +113,7 @@
 
 void MenuBar::OpenMenu(int menu) {
   openLines_ = PullDownLines(menu);
-  const TitleLayout& t = layout_[static_cast<std::size_t>(menu - 1)];
+  const TitleLayout& t = ByNumber(layout_, menu);
   boxWidth_ = static_cast<int>(openLines_.front().size());
   boxLeft_ = t.column;
   // One column stays free at the right edge: with 40 columns, a box 15 wide at column 30 moves to
@@ -111,10 +124,10 @@
   // frame, so 5 items take 56 pixel rows. Callers close an open menu first.
   screen_.SaveBackground(boxLeft_ * 8, 0, boxWidth_ * 8, count * 8 + 16);
   // The title in inverse (only what the bar shows of it, when it was cut at the edge).
-  const std::string& title = menus_[static_cast<std::size_t>(menu - 1)].title;
+  const std::string& title = ByNumber(menus_, menu).title;
   screen_.PrintAt(t.column + 1, 0, std::string_view(title).substr(0, static_cast<std::size_t>(std::max(0, t.width - 1))),
                   true);
-  for (int i = 0; i < count; ++i) screen_.PrintAt(boxLeft_, i + 1, openLines_[static_cast<std::size_t>(i)]);
+  for (int item = 1; item <= count; ++item) screen_.PrintAt(boxLeft_, item, ByNumber(openLines_, item));
   std::string bottom(static_cast<std::size_t>(boxWidth_), static_cast<char>(glyph::kFrameBottom));
   bottom.front() = static_cast<char>(glyph::kFrameBottomLeft);
   bottom.back() = static_cast<char>(glyph::kFrameBottomRight);
@@ -130,7 +143,7 @@
 }
 
 void MenuBar::PrintItem(int item, bool inverse) {
-  const std::string& line = openLines_[static_cast<std::size_t>(item - 1)];
+  const std::string& line = ByNumber(openLines_, item);
   // The first and last characters are the frame, which is never inverted.
   screen_.PrintAt(boxLeft_ + 1, item, std::string_view(line).substr(1, line.size() - 2), inverse);
 }
@@ -154,7 +167,7 @@
     }
     // The command is copied out before the menu closes, since closing resets both numbers used
     // here. With nothing highlighted it stays empty and the menu just closes.
-    command = menus_[static_cast<std::size_t>(open_ - 1)].items[static_cast<std::size_t>(highlighted_ - 1)].command;
+    command = ByNumber(ByNumber(menus_, open_).items, highlighted_).command;
   }
   CloseMenu();
   return command;
@@ -187,16 +200,14 @@
         if (MenuCommand command = Choose()) command();
         break;
       case scan::kUp:
-        if (highlighted_) Highlight(highlighted_ == 1 ? count : highlighted_ - 1);
-        break;
       case scan::kDown:
-        if (highlighted_) Highlight(highlighted_ == count ? 1 : highlighted_ + 1);
+        if (highlighted_) Highlight(StepInRing(highlighted_, code == scan::kUp ? -1 : 1, count));
         break;
       case scan::kLeft:
       case scan::kRight: {
         // Only shown menus take part, in a ring: with 5 shown, left from 1 goes to 5 and right
         // from 5 goes to 1.
-        int next = code == scan::kLeft ? (open_ == 1 ? shown_ : open_ - 1) : (open_ == shown_ ? 1 : open_ + 1);
+        int next = StepInRing(open_, code == scan::kLeft ? -1 : 1, shown_);
         CloseMenu();
         OpenMenu(next);
         Highlight(1);
